Rework how the server-configuration posts are built, so that the layout of every post is described in one place. Today valueRequest mixes a lookup of parameter names with separate branches for the administrator password and the backup, and valueRequest2 assembles the recovery body on its own. The same assembly steps are repeated, and the layouts can only be compared by reading through two functions. Adding or checking a request type should mean looking at a single description of it. Callers must notice nothing: packet types, body contents, return values and the handling of unsupported types stay as they are.

The two functions valueRequest and valueRequest2 answer one question: for a given request type, which packet type and which JSON body go to the server. The present code answers it in three styles. Four types go through a static std::map from request type to parameter name, RT_ADMIN_PASSWORD and RT_BACKUP each have their own if block, and RT_RECOVERY has its own function body. The knowledge is the same kind of data each time, but it is expressed as control flow in most places.

The map shows the cause. It holds only the parameter name, because the four types it serves agree on everything else: the packet type "SystemParameter", the Action "Mod" and the key "Value". As soon as a type differs in one of those, the map cannot describe it. The administrator password also sends Action and Name, but under "ModTalkManagerInfo" and with the key "PassWord", so it needs a branch that repeats most of the first one.

Across all seven types the differences are small. A post has a packet type, it either has a Name together with Action "Mod" or has neither, it has a key for its first value, and it may have a key for a second value. These four properties, plus the request type itself, describe all the bodies built here. I therefore put them in a struct PostShape and list the seven types in one table, postShapes. One function, buildPost, turns a shape and its values into a request.

I consider simply widening the existing map so that it holds a struct instead of a name. That works, but a map built at run time gains nothing for seven fixed entries. A constexpr array of plain structs reads just as well, needs no initialisation on first use, and a short loop finds the entry. The map is the only thing in the file that needs the map header, so that include goes too.

Another option is a switch with one case per type. It would put the types next to each other, but every case would still assemble its own body, and that repetition is what I want to end. Small helper functions for each body shape have a similar drawback: the reader would still have to follow a call to learn which keys a type sends. With the table, a row is the whole answer.

The two entry points must keep their separate domains. At present valueRequest returns false for RT_RECOVERY, and valueRequest2 returns false for everything except RT_RECOVERY. Putting recovery into the same table would break the first rule if the lookup compared only the request type: valueRequest would then produce a recovery post with an empty "Md5". For that reason findPostShape also takes twoValues and compares it with whether the row has a secondKey. A type that is asked for through the wrong function is simply not found.

Unsupported types also leave the out parameter alone, and this has to remain true. In the new code both functions look up the shape first and assign to out only after it is found. KyServerConfigMgr calls both functions inside a negated condition, so the boolean result is what it relies on to stop. Neither signature changes, so that caller compiles and behaves as before.

For a concrete case, take valueRequest with RT_SYSTEM_NAME and the value "Hall". The present code finds "System_Name" in the map and posts "SystemParameter" with Action "Mod", Name "System_Name" and Value "Hall". In the new code the row for RT_SYSTEM_NAME supplies the packet type, the name and the key "Value". Because the name is not null, buildPost sets Action and Name, and then stores "Hall" under "Value". The object has the same three members with the same contents.

The recovery case exercises the other half of the table. With RT_RECOVERY, "a.bak" and "0F", valueRequest2 now posts "DataRecovery" with RecoveryFile "a.bak" and Md5 "0F". The row gives the same packet type and the two keys, and its null name keeps Action and Name out of the body. The same two strings with RT_BACKUP still give false, since that row has no second key. Passing RT_RECOVERY to valueRequest also still gives false.

A null pointer in a shape always means that a part of the body is absent, and it must not be confused with an empty value. An empty string passed for the backup file is sent today as an empty BackupFile, and buildPost does the same, because it tests the keys and the name in the shape and does not inspect the values. I do not introduce any validation of values here. Whether an empty name makes sense is a question for the caller or the server, and a refusal would be a change in behaviour.

The order in which members are assigned does not matter for the body, because a Json::Value object keeps its members sorted by key. I still set Action and Name before the value, as the present branches do, so that the function reads in the familiar order. The new request is built completely before it is assigned to out, which is also how the present code works.

Two comments carry facts about the protocol that the code does not express by itself, namely the one on the administrator password and the one saying that the backup body has no Action. They move to the table rows they belong to, and the second one now covers recovery as well, which has no Action either. The comment in valueRequest2 names RT_RECOVERY as the only type with two values. I reword it to state the rule, so that it does not go stale when another row gets a second key. The description at the top of the file points to the table.

A test should pin down the posts for all seven types by comparing packetType and the parsed body with the expected members, including the absence of Action and Name for backup and recovery. It should also cover the refusals: valueRequest with RT_RECOVERY, valueRequest2 with RT_BACKUP, and both functions with a type that has no row, such as RT_PARAMETERS. In each refusal the test fills out with a recognisable request beforehand and checks that it is untouched afterwards. These expectations hold for the present code as well, so the test can be written first and guard the rework.

@@ -1,18 +1,66 @@
 /*
  * Builds the server-configuration requests and reports their replies. Request types map to SQL
- * queries or JSON posts, and valueRequest and valueRequest2 return false for a type they cannot
- * build. onReply turns the parameter list, the log-server row and the backup reply into
- * KyListEvents reports. Replies of the other types are received but report nothing.
+ * queries or JSON posts. The table postShapes describes each post, and valueRequest and
+ * valueRequest2 return false for a type they cannot build. onReply turns the parameter list, the
+ * log-server row and the backup reply into KyListEvents reports. Replies of the other types are
+ * received but report nothing.
  */
 #include "KyServerConfigManage.h"
 
 #include <cstdio>
-#include <map>
 
 #include "KyDbpMessage.h"
 #include "KyDbpRows.h"
 #include "KyJson.h"
 #include "KyModelUtil.h"
+
+namespace {
+
+// Packet type and body layout of the post that one request type sends.
+struct PostShape {
+    int requestType;
+    const char* packetType;
+    const char* name;       // sent as Name beside the Action "Mod"; null for a body with neither
+    const char* firstKey;   // key of the first or only value
+    const char* secondKey;  // key of the second value; null for a type that takes one value
+};
+
+constexpr PostShape postShapes[] = {
+    {KyServerConfigManage::RT_SYSTEM_NAME, "SystemParameter", "System_Name", "Value", nullptr},
+    {KyServerConfigManage::RT_RECORD_SERVER, "SystemParameter", "Record_Server", "Value", nullptr},
+    {KyServerConfigManage::RT_VAD_PTT, "SystemParameter", "Vad_Ptt_Time_Out", "Value", nullptr},
+    {KyServerConfigManage::RT_TALK_LOG_SERVER, "SystemParameter", "Talk_Log_Server", "Value", nullptr},
+    // The server takes the new password in clear text.
+    {KyServerConfigManage::RT_ADMIN_PASSWORD, "ModTalkManagerInfo", "admin", "PassWord", nullptr},
+    // The backup and recovery bodies carry only their values and have no Action.
+    {KyServerConfigManage::RT_BACKUP, "DataBackup", nullptr, "BackupFile", nullptr},
+    {KyServerConfigManage::RT_RECOVERY, "DataRecovery", nullptr, "RecoveryFile", "Md5"},
+};
+
+// Null when no post of that type takes that number of values.
+const PostShape* findPostShape(int requestType, bool twoValues)
+{
+    for (const PostShape& shape : postShapes)
+        if (shape.requestType == requestType && (shape.secondKey != nullptr) == twoValues)
+            return &shape;
+    return nullptr;
+}
+
+KyCommandRequest buildPost(const PostShape& shape, const std::string& first,
+                           const std::string& second = std::string())
+{
+    Json::Value body(Json::objectValue);
+    if (shape.name) {
+        body["Action"] = "Mod";
+        body["Name"] = shape.name;
+    }
+    body[shape.firstKey] = first;
+    if (shape.secondKey)
+        body[shape.secondKey] = second;
+    return KyCommandRequest::post(shape.packetType, body);
+}
+
+}  // namespace
 
 KyServerConfigManage::KyServerConfigManage() : KyBaseMgr("KyServerConfigManage")
 {
@@ -40,35 +88,9 @@
 
 bool KyServerConfigManage::valueRequest(int requestType, const std::string& value, KyCommandRequest& out)
 {
-    // The four types that change one named parameter share one body shape and differ only in the
-    // parameter name.
-    static const std::map<int, const char*> parameterNames = {
-        {RT_SYSTEM_NAME, "System_Name"},
-        {RT_RECORD_SERVER, "Record_Server"},
-        {RT_VAD_PTT, "Vad_Ptt_Time_Out"},
-        {RT_TALK_LOG_SERVER, "Talk_Log_Server"},
-    };
-    Json::Value body(Json::objectValue);
-    auto name = parameterNames.find(requestType);
-    if (name != parameterNames.end()) {
-        body["Action"] = "Mod";
-        body["Name"] = name->second;
-        body["Value"] = value;
-        out = KyCommandRequest::post("SystemParameter", body);
-        return true;
-    }
-    if (requestType == RT_ADMIN_PASSWORD) {
-        // The server takes the new password in clear text.
-        body["Action"] = "Mod";
-        body["Name"] = "admin";
-        body["PassWord"] = value;
-        out = KyCommandRequest::post("ModTalkManagerInfo", body);
-        return true;
-    }
-    if (requestType == RT_BACKUP) {
-        // The backup body carries only the file name and has no Action.
-        body["BackupFile"] = value;
-        out = KyCommandRequest::post("DataBackup", body);
+    // A type that takes two values is refused here like an unknown one.
+    if (const PostShape* shape = findPostShape(requestType, false)) {
+        out = buildPost(*shape, value);
         return true;
     }
     return false;
@@ -77,13 +99,11 @@
 bool KyServerConfigManage::valueRequest2(int requestType, const std::string& first, const std::string& second,
                                          KyCommandRequest& out)
 {
-    // Only RT_RECOVERY takes two values; any other type gives false and leaves out unchanged.
-    if (requestType != RT_RECOVERY)
+    // A type that does not take two values gives false and leaves out unchanged.
+    const PostShape* shape = findPostShape(requestType, true);
+    if (!shape)
         return false;
-    Json::Value body(Json::objectValue);
-    body["RecoveryFile"] = first;
-    body["Md5"] = second;
-    out = KyCommandRequest::post("DataRecovery", body);
+    out = buildPost(*shape, first, second);
     return true;
 }
 
